Opening a simulated device's ports depends too much on luck. A data port set to 0 can be given the very number configured for the status or audio port, and start-up then fails. A port that is meant to refuse can lose its number to one of the device's other ports, so connections to it succeed after all. When one port cannot be opened, the ports opened before it keep listening.

A device's automatically chosen ports should stay clear of its other ports. A failed start should leave none of its ports open and report every port number as 0, so that it can be tried again.

`Listen` opens the data, status and audio ports strictly in that order, and each call to `Open` settles its port without regard to the ones still to come. A port is either a fixed number or 0, which asks the operating system for any free number. It may also have to refuse connections, which is a fault the simulator plays. The fixed order is harmless when all three ports are fixed and served, but it goes wrong when these kinds are mixed.

The first problem is a fixed number that comes after an ephemeral one. Take `DataPort` 0 and `StatusPort` 45000. The data server listens first, and the system may hand it 45000, because nothing holds that number yet. The status server then fails on 45000 and `Listen` returns the "cannot listen on 127.0.0.1:45000" text, although the configuration is sound. If the fixed number is opened first, the data port cannot receive it.

The second problem is the refused port. With `Refuse` set and `DataPort` 0, `Open` listens once, stores the number, say 41000, and closes the server at once. The status port is opened next, and if it also asks for 0, the system is free to give it 41000 again. `dataPort_` and `statusPort_` then hold the same number, and a client that expects a refusal on the data port reaches the status server. The fault silently stops being a fault, which is worse for a test than a clear failure.

A refused port with a fixed number has the same weakness in another form. The present code only copies the number into `actual` and never touches the port, so a later ephemeral request can receive exactly that number. The common cause is that a number is reported as belonging to the device while nothing reserves it during the rest of the opening.

The third problem is the error path. `Listen` stops at the first error and leaves the earlier servers listening, as its own comment admits. A second call cannot succeed then, because a `QTcpServer` that is already listening rejects another `listen`. A caller that frees the busy port and tries again would get an error about the data port, which was fine the first time.

I therefore treat the opening as one step over three requests. Each request names its server, configured number, refusal flag and the place for the reported number. They are sorted by a small rank: fixed served ports first, fixed refused ports second, ephemeral ports last. `Open` leaves refused ports listening, and `Listen` closes them only after every request has been handled. A system-chosen number can then no longer coincide with a number the device already holds.

The middle rank is there for a configuration that works today: a refused data port and a served status port that share one fixed number, for example 5000. At present the data port is only reported and the status server gets 5000. If I simply held the data port first, the status server would fail. With served ports going first, status takes 5000, the attempt to hold it for the data port fails, and that failure is ignored, so both ports still report 5000 and `Listen` returns no error.

Ignoring that failure matters in general. A fixed refused number may be used by another program, or the process may lack the right to bind it. The present code reports such a number without complaint, and I keep that by returning an empty text with `actual` set to the configured number. An ephemeral request cannot collide in the first situation either, since the other program still holds the number. A refused port with 0 still returns the error when it cannot listen, because there is no number to report.

One alternative is to keep the present order and retry an ephemeral port whenever its number collides with another one. That needs comparisons against all configured and reported numbers plus a limit on attempts, and it repairs a collision that the ordering prevents. Another is to keep refused sockets bound for the device's whole life without listening on them, but `QTcpServer` offers no such state, and the device would need another member to hold a raw socket. The sort and the delayed close need neither, and the signature of `Open` stays as it is declared.

On failure, `Listen` closes all three servers and sets their reported numbers to 0. Closing a server that never listened is harmless, so the loop does not have to track how far the opening got. The error text is built before any server is closed. I use `std::stable_sort` so that requests of equal rank keep the order data, status, audio. Two busy fixed served ports therefore still give the data port's message first. Only a mix of fixed and ephemeral ports can change which error comes first.

There is one small side effect. A fixed refused port now listens briefly while the others are opened, which until now happened only for a refused port with 0. `Listen` does not return to the event loop in between, so `newConnection` does not fire for it, and a client that connects in that moment loses its connection when the server closes. The reservation also ends with `Listen`, so another process or another device can still take the number later, just as it can today.

A test should occupy a port, configure it as the audio port and check that `Listen` returns an error, that all three reported numbers are 0, and that a second call succeeds once the port is free. Another should set `Refuse` with all ports at 0 and check that the three numbers differ and that the data port refuses. Two more cases protect present behaviour: a refused fixed number that someone else occupies, and the shared number 5000. The ephemeral collisions depend on the system's choice, so a test can only check their absence and not provoke them reliably.

@@ -2,17 +2,39 @@
  * Holds what one device's sessions share: the listening servers, the tuned frequency, the
  * logged-in data sessions and the timeline clock. New connections become data or status sessions
  * or go to the audio stream server, and CurrentOverrides also advances the timeline as a side
- * effect.
+ * effect. Listen opens the ports as one step: all of them or, on an error, none.
  */
 #include "tools/sim/simulated_device.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 
 #include "tools/sim/data_session.h"
 #include "tools/sim/event_log.h"
 #include "tools/sim/status_session.h"
 
 namespace qvsim {
+
+namespace {
+
+// One of the device's ports as Listen opens it.
+struct PortRequest {
+  QTcpServer* Server;
+  quint16 Port;     // the configured number; 0 asks for an ephemeral port
+  bool Refuse;      // the port refuses connections once Listen is done
+  quint16* Actual;  // receives the number to report
+};
+
+// The order of opening, lowest first. Fixed numbers come before ephemeral ones, so that the
+// system cannot hand out a number that another port of the device needs. Among the fixed ones a
+// served port comes before a refused one, which may name the same number and need not be held.
+int OpeningRank(const PortRequest& request) {
+  if (request.Port == 0) return 2;
+  return request.Refuse ? 1 : 0;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(int index, DeviceConfig config, QObject* parent)
     : QObject(parent),
@@ -29,28 +51,52 @@
 }
 
 QString SimulatedDevice::Open(QTcpServer& server, quint16 port, bool refuse, quint16& actual) {
-  // A refused port with a fixed number is only reported, never opened; with 0 the server listens
-  // once to obtain a free number and then closes.
-  if (refuse && port != 0) {
-    actual = port;
-    return {};
+  // A port that is to refuse listens too for now, which keeps its number from the ports opened
+  // after it; Listen closes it once all of them are open.
+  if (!server.listen(QHostAddress::LocalHost, port)) {
+    // A fixed number that is to refuse is only reported when it cannot be held, e.g. because
+    // another program uses it.
+    if (refuse && port != 0) {
+      actual = port;
+      return {};
+    }
+    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
   }
-  if (!server.listen(QHostAddress::LocalHost, port))
-    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
   actual = server.serverPort();
-  // A port that was just free and is closed again refuses connections.
-  if (refuse) server.close();
   return {};
 }
 
 QString SimulatedDevice::Listen() {
-  QString err = Open(data_, config_.DataPort, config_.Faults.Refuse, dataPort_);
-  // Stops at the first error; servers already listening stay open, and the audio port never
-  // refuses.
-  if (err.isEmpty())
-    err = Open(status_, config_.StatusPort, config_.Faults.StatusRefuse, statusPort_);
-  if (err.isEmpty()) err = Open(audio_, config_.AudioPort, false, audioPort_);
-  return err;
+  // The audio port never refuses.
+  std::array<PortRequest, 3> requests = {{
+      {&data_, config_.DataPort, config_.Faults.Refuse, &dataPort_},
+      {&status_, config_.StatusPort, config_.Faults.StatusRefuse, &statusPort_},
+      {&audio_, config_.AudioPort, false, &audioPort_},
+  }};
+  // Stable, so that ports of the same rank are opened, and their errors found, in this order.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const PortRequest& a, const PortRequest& b) {
+                     return OpeningRank(a) < OpeningRank(b);
+                   });
+
+  QString err;
+  for (const PortRequest& request : requests) {
+    err = Open(*request.Server, request.Port, request.Refuse, *request.Actual);
+    if (!err.isEmpty()) break;
+  }
+
+  // After an error no port stays open and none is reported, so that Listen can be called again.
+  if (!err.isEmpty()) {
+    for (const PortRequest& request : requests) {
+      request.Server->close();
+      *request.Actual = 0;
+    }
+    return err;
+  }
+  // Every number is settled now; a port that was held and is closed again refuses connections.
+  for (const PortRequest& request : requests)
+    if (request.Refuse) request.Server->close();
+  return {};
 }
 
 uint32_t SimulatedDevice::TimeCounter() const {
